The command and format text tables depend on conventions that nobody enforces. The format letters, variable format names and print-values options are bare string lists that must silently match enum order. A new console command without its own text gets a nonsense one such as "-c-l-…", and an MI command placed after the console ones is taken for a console command. Such slips should stop the build instead of sending a wrong request to the debugger front end. Command texts should also no longer be assembled at run time. Every text returned today must stay the same.

The lookups here turn enum values into the words the debugger front end reads, and they do it by position. `DataValueFormatLetter` indexes an array of six bare strings with `Format`, `VarFormatName` does the same, and `PrintValuesText` does it with three. Nothing in those arrays says which string belongs to which enumerator, so their correctness rests on somebody having counted properly. The comment above the command tables even says that table order must follow enum order, but only the number of command names is asserted.

The failure this allows is a quiet one. If `dvfOctal` and `dvfBinary` ever change places in the enum, `DataValueFormatLetter(dvfBinary)` returns "o" and `VarFormatName(dvfBinary)` returns "octal". Both are valid words for the front end, so it answers with numbers in the wrong base and no error appears anywhere. The bounds 6 and 3 are also typed by hand, separately from the arrays they guard.

The command texts have a similar weakness in two places. `RuleText` turns every capital after "ct" into a dash and a lower-case letter, which is right for most MI commands and wrong for console ones. A console command therefore needs a row in `kExceptions`, but nothing demands it. A hypothetical `ctCLDetach` without a row gets "-c-l-detach", which is neither an MI command nor a console command.

The second place is `IsConsoleCommand`, which treats everything from `ctCLInfoLineAddress` to the end of the enum as a console command. Its comment asks that no MI command be placed after that point. A new `ctTraceStart` appended at the end would get the correct text "-trace-start" and still be classified as a console command. One existing test does compare the leading dash of a command text with `IsConsoleCommand`, so part of this is noticed when the tests run. I still prefer the build to refuse it, because the enum is edited in a header and the tables live here.

All of these facts are known to the compiler, so `static_assert` is the natural tool. For that, each table has to carry its enum values. I introduce a small `TextRow` template that pairs a value with its text, and `InEnumOrder` checks that row n holds value n. `kNames` can use it at no cost, because the `NDE_MI_COMMANDS` list can produce `{name, #name}` as easily as `#name`.

The three format tables then read as `{dvfHex, "x"}`, `{dvfOctal, "o"}` and so on, which is also easier to review than a row of letters. `RowText` does the lookup and takes its bound from the array itself, so the literal 6 and 3 disappear. A value past the end still gives an empty `QString`, as it does now.

I considered replacing the format arrays with `switch` statements. That would bind each text to its enumerator as well, but it would need three functions with a case per value, and it would not help the command names, which come from the macro list. One row type with one check covers all four tables in the same way.

Checking the command texts needs one further step, because they exist only at run time at present. `Texts()` fills an array of `QString` on first use, and a `QString` built there cannot be examined in a `static_assert`. I therefore let the naming rule write into `CommandText`, a fixed character buffer with a length, and make `RuleText` and the table construction `constexpr`. The rule itself does not change: it skips the two characters of "ct", and each capital still becomes a dash plus its lower-case letter. `BuildTexts` still applies the exceptions after the rule, since the reverse order would overwrite them.

The buffer holds 48 characters. The longest text the rule produces in that table is a little over thirty characters, for `ctDataWriteXMMRegisterValues` before its exception replaces it. If a future name needs more than 48, writing past the array is not allowed in constant evaluation, so the build fails instead of truncating the text. I keep the length beside the characters, so the conversion to `QString` does not depend on a terminating zero.

With `kTexts` in place, `KindsAgree` can state the conventions directly. Every name starts with "ct". The names that start with "ctCL" are exactly those in the console range. `ctUnknown` has an empty text, a console command has a non-empty text without a leading dash, and every other command has a text with one. `ctCLDetach` without an exception fails on its dash, and `ctTraceStart` at the end fails because its name does not start with "ctCL". `IsConsoleCommand` and the check share `InConsoleRange`, so they cannot disagree about where the range begins.

`kExceptions` also deserves a check of its own. If two rows name the same command, the later one wins without any notice. The rows already stand in enum order, so requiring strictly ascending values costs nothing and rules out duplicates. I do not require the finished texts to be distinct, because `ctDataListXMMRegisterValues` deliberately shares "-data-list-register-values" with the ordinary register request.

For ordinary input the results are identical. `MiCommandText(ctBreakInsert)` gives "-break-insert" before and after, since "BreakInsert" passes through the same rule. `MiCommandText(ctCLKill)` gives "kill" from its exception in both cases, and `MiCommandText(ctUnknown)` stays empty. `DataValueFormatLetter(dvfBinary)` gives "t", and `VarFormatName(dvfRaw)` still gives "natural", the same word as `dvfNatural`. The public signatures do not move, so callers such as the request builder need no attention.

There is one small cost. `MiCommandText` currently hands out a copy of a stored `QString`, which shares its data, and afterwards it converts Latin-1 characters on each call. `MiCommandName` already works that way, and a command text is a few dozen characters at most in a request that then travels to another process. In return the table needs no initialisation on first use and no guarded function-local static. Keeping a second array of `QString` only to avoid that conversion does not seem worthwhile to me.

As for tests, the new guarantees are compile-time ones, so a successful build already demonstrates them for the present tables. What a run-time test should pin down is that the visible texts do not move: one plain MI command, one exception from each group, `ctUnknown`, a value past the end of the enumeration, and every `TDataValueFormat` and `TPrintValuesFormat` value against its literal text. The order checks prove that a row sits at its own value, but they cannot tell whether "t" is the right letter for binary, so those literal expectations remain useful.

@@ -4,29 +4,51 @@
 #include "nativedebugengine/GDBCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Maps command and format enum values to the texts the debugger front end reads. Command texts are
-// built once, on first use: each is derived from the spelling of its enum name, then the exception
-// table overwrites those the rule gets wrong. Lookups index the tables by enum value, so table
-// order must follow enum order, and a value past the end yields an empty string. Argument quoting
-// is separate and keeps no state.
-#define NDE_MI_NAME(name) #name,
-constexpr const char* kNames[] = {NDE_MI_COMMANDS(NDE_MI_NAME)};
+// built by the compiler: each is derived from the spelling of its enum name, then the exception
+// table overwrites those the rule gets wrong. Lookups index the tables by enum value; the build
+// stops when a table leaves enum order, and a value past the end yields an empty string. Argument
+// quoting is separate and keeps no state.
+
+// One row of a text table: an enum value and the text that belongs to it.
+template <class TEnum>
+struct TextRow {
+    TEnum Value;
+    const char* Text;
+};
+
+// True when row n holds value n, which is what indexing by enum value needs.
+template <class TEnum, std::size_t N>
+constexpr bool InEnumOrder(const TextRow<TEnum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].Value) != i) return false;
+    return true;
+}
+
+// The text of a value; empty for a value past the end of the table.
+template <class TEnum, std::size_t N>
+QString RowText(const TextRow<TEnum> (&rows)[N], TEnum value)
+{
+    return std::size_t(value) < N ? QString::fromLatin1(rows[value].Text) : QString();
+}
+
+#define NDE_MI_NAME(name) {name, #name},
+constexpr TextRow<TMiCommand> kNames[] = {NDE_MI_COMMANDS(NDE_MI_NAME)};
 #undef NDE_MI_NAME
-// Catches a difference in count, not in order; a name belongs to its value only while the enum
-// follows the same list.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == MiCommandCount);
+static_assert(std::size(kNames) == MiCommandCount);
+static_assert(InEnumOrder(kNames));
 
 // Needed where the naming rule fails: ctEnableDebugHook would give "-enable-debug-hook", and
 // ctCLKill would give "-c-l-kill" instead of the console command "kill".
-struct Exception {
-    TMiCommand Command;
-    const char* Text;
-};
-constexpr Exception kExceptions[] = {
+constexpr TextRow<TMiCommand> kExceptions[] = {
     {ctUnknown, ""},
     {ctDataListXMMRegisterValues, "-data-list-register-values"},
     {ctDataWriteXMMRegisterValues, "-data-write-register-values"},
@@ -43,36 +65,79 @@
     {ctCLProcessHandle, "process handle"},
 };
 
+// Strictly ascending rows cannot name a command twice, so no exception hides another.
+constexpr bool ExceptionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kExceptions); ++i)
+        if (kExceptions[i - 1].Value >= kExceptions[i].Value) return false;
+    return true;
+}
+static_assert(ExceptionsAscend());
+
+// A command text in a fixed buffer, so that the compiler can build and check it. A text too long
+// for the buffer is a compile error.
+struct CommandText {
+    char Chars[48] = {};
+    int Size = 0;
+
+    constexpr void Add(char c) { Chars[Size++] = c; }
+    constexpr std::string_view View() const { return {Chars, std::size_t(Size)}; }
+};
+
 // "ctBreakInsert" -> "-break-insert": the words after "ct", lower case,
 // joined by "-".
-QString RuleText(const char* name)
-{
-    QString out;
+constexpr CommandText RuleText(std::string_view name)
+{
+    CommandText out;
     // Each capital starts a word, so the first one after "ct" also yields the leading "-". A run
     // of capitals is split up: "XMM" gives "-x-m-m".
-    for (const char* p = name + 2; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') {
-            out += QLatin1Char('-');
-            out += QLatin1Char(char(*p - 'A' + 'a'));
+    for (char c : name.substr(2)) {
+        if (c >= 'A' && c <= 'Z') {
+            out.Add('-');
+            out.Add(char(c - 'A' + 'a'));
         } else {
-            out += QLatin1Char(*p);
+            out.Add(c);
         }
     }
     return out;
 }
 
-const std::array<QString, MiCommandCount>& Texts()
-{
-    static const std::array<QString, MiCommandCount> texts = [] {
-        std::array<QString, MiCommandCount> t;
-        for (int i = 0; i < MiCommandCount; ++i) t[i] = RuleText(kNames[i]);
-        // Must run after the rule has filled the array, or the rule would overwrite the
-        // exceptions.
-        for (const auto& e : kExceptions) t[e.Command] = QString::fromLatin1(e.Text);
-        return t;
-    }();
-    return texts;
-}
+constexpr std::array<CommandText, MiCommandCount> BuildTexts()
+{
+    std::array<CommandText, MiCommandCount> t{};
+    for (const auto& row : kNames) t[row.Value] = RuleText(row.Text);
+    // Must run after the rule has filled the array, or the rule would overwrite the exceptions.
+    for (const auto& e : kExceptions) {
+        CommandText text;
+        for (char c : std::string_view(e.Text)) text.Add(c);
+        t[e.Value] = text;
+    }
+    return t;
+}
+constexpr std::array<CommandText, MiCommandCount> kTexts = BuildTexts();
+
+// The console commands are the last ones of the enum, from ctCLInfoLineAddress on.
+constexpr bool InConsoleRange(TMiCommand command)
+{
+    return command >= ctCLInfoLineAddress && int(command) < MiCommandCount;
+}
+
+// Name, position and text must tell the same kind of command: the "ctCL" names fill the console
+// range and have texts without a leading "-" (the rule cannot give them one, so each needs an
+// exception); all others but ctUnknown have texts with it.
+constexpr bool KindsAgree()
+{
+    for (const auto& row : kNames) {
+        const std::string_view name = row.Text;
+        const std::string_view text = kTexts[row.Value].View();
+        const bool console = InConsoleRange(row.Value);
+        if (!name.starts_with("ct") || name.starts_with("ctCL") != console) return false;
+        if (text.empty() != (row.Value == ctUnknown)) return false;
+        if (!text.empty() && text.starts_with('-') == console) return false;
+    }
+    return true;
+}
+static_assert(KindsAgree());
 
 TStringArray Numbered(const char* prefix, int from, int to)
 {
@@ -115,35 +180,44 @@
 QString MiCommandText(TMiCommand Command)
 {
     if (int(Command) >= MiCommandCount) return {};
-    return Texts()[Command];
+    return QString::fromLatin1(kTexts[Command].Chars, kTexts[Command].Size);
 }
 
 QString MiCommandName(TMiCommand Command)
 {
-    if (int(Command) >= MiCommandCount) return {};
-    return QString::fromLatin1(kNames[Command]);
-}
-
-// Relies on enum order: ctCLInfoLineAddress must stay the first console command, with no MI
-// command placed after it.
-bool IsConsoleCommand(TMiCommand Command) { return Command >= ctCLInfoLineAddress && int(Command) < MiCommandCount; }
+    return RowText(kNames, Command);
+}
+
+bool IsConsoleCommand(TMiCommand Command) { return InConsoleRange(Command); }
 
 QString DataValueFormatLetter(TDataValueFormat Format)
 {
-    static const char* const letters[] = {"x", "o", "t", "d", "r", "N"};
-    return int(Format) < 6 ? QString::fromLatin1(letters[Format]) : QString();
+    static constexpr TextRow<TDataValueFormat> letters[] = {
+        {dvfHex, "x"}, {dvfOctal, "o"}, {dvfBinary, "t"}, {dvfDecimal, "d"}, {dvfRaw, "r"}, {dvfNatural, "N"},
+    };
+    static_assert(InEnumOrder(letters));
+    return RowText(letters, Format);
 }
 
 QString VarFormatName(TDataValueFormat Format)
 {
-    static const char* const names[] = {"hexadecimal", "octal", "binary", "decimal", "natural", "natural"};
-    return int(Format) < 6 ? QString::fromLatin1(names[Format]) : QString();
+    static constexpr TextRow<TDataValueFormat> names[] = {
+        {dvfHex, "hexadecimal"}, {dvfOctal, "octal"}, {dvfBinary, "binary"},
+        {dvfDecimal, "decimal"}, {dvfRaw, "natural"}, {dvfNatural, "natural"},
+    };
+    static_assert(InEnumOrder(names));
+    return RowText(names, Format);
 }
 
 QString PrintValuesText(TPrintValuesFormat Format)
 {
-    static const char* const texts[] = {"--no-values", "--all-values", "--simple-values"};
-    return int(Format) < 3 ? QString::fromLatin1(texts[Format]) : QString();
+    static constexpr TextRow<TPrintValuesFormat> texts[] = {
+        {pvfNoValues, "--no-values"},
+        {pvfAllValues, "--all-values"},
+        {pvfSimpleValues, "--simple-values"},
+    };
+    static_assert(InEnumOrder(texts));
+    return RowText(texts, Format);
 }
 
 const TStringArray IA32Registers = {"eax", "ebx",    "ecx", "edx", "esi", "edi", "ebp", "esp",
